Opening the manual fails when the documentation path has a character with a special meaning in a URL, such as '#', '?', '%' or a space, because the browser looks for a different file. Help should open from such folders too, with links for ordinary paths unchanged.

`LibHelp::Show` builds the link by putting `file://` in front of the file system path and passes the result to `WebLinkTo`. A path and a URL follow different rules, though. In a URL, '#' starts the fragment, '?' starts the query and '%' introduces an encoded byte, while a space or a non-ASCII byte is not allowed at all. The `LibExists` check just before uses the raw path and succeeds, so the user gets no "Unable to find help file" alert, yet the browser is sent to the wrong place.

I want the path percent-encoded when the link is built. `WebLinkTo` is the wrong place for this: it takes a finished link, and a web address passed to it may contain a '?' or '#' that is meant as a delimiter. Only `Show` knows that its text is a plain path. A small helper in the anonymous namespace can therefore turn a path into a link, while `path` itself stays raw for the existence check and the alert.

The helper keeps letters, digits, '/' and the punctuation that a URL path permits, and writes any other byte as '%' and two upper-case hexadecimal digits. Keeping all permitted characters means that a path made only of them gives the same link as today. '%' must be encoded as well, otherwise a folder really named `a%20b` would be read as `a b`. `char` may be signed, so each byte has to be cast to `unsigned char` before formatting; a UTF-8 'é' then becomes `%C3%A9`.

For `/opt/C#/doc/QuickstepSUM.html`, the link today is `file:///opt/C#/doc/QuickstepSUM.html`, which a browser reads as the file `/opt/C` with a fragment. It becomes `file:///opt/C%23/doc/QuickstepSUM.html`. For `/usr/share/doc/quickstep/QuickstepSUM.html`, the link is the same before and after. A test should put a stand-in `xdg-open` on PATH that records its argument, then check a folder with '#', '%' and a space as well as a plain one.

@@ -49,6 +49,25 @@
 	return false;
 }
 
+
+// The file:// link to an absolute path. Bytes that a URL's path may not hold as
+// they are get percent-encoded, so that a '#', '?' or '%' in a folder's name
+// stays part of the name.
+LibString
+FileLink(const LibString& path)
+{
+	const char* const kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+	                           "/-._~!$&'()*+,;=:@";
+	LibString link("file://");
+	for (const char* at = path.String(); *at != '\0'; at++) {
+		if (strchr(kPlain, *at) != nullptr)
+			link += *at;
+		else
+			link += LibString::Formatted("%%%02X", static_cast<unsigned char>(*at));
+	}
+	return link;
+}
+
 } // namespace
 
 
@@ -90,8 +109,7 @@
 		LibError("Unable to find help file for %s in '%s'", name, path.String());
 		return B_ENTRY_NOT_FOUND;
 	}
-	LibString link("file://");
-	link += path;
+	LibString link = FileLink(path);
 	int exitStatus = 0;
 	status_t status = WebLinkTo(link.String(), &exitStatus);
 	if (status == B_ENTRY_NOT_FOUND) {
